In a text file with the UTF-8 byte-order mark, a typographic minus sign such as the one in "−5" arrives as "?", so the number is refused. Typeset hyphens, the figure dash and the figure, thin and narrow no-break spaces are also garbled to "?". They should be read as their plain Windows-1252 look-alikes, without changing where words end. Other characters that Windows-1252 lacks should still become "?".

Text inside the program is Windows-1252, and a file that begins with the UTF-8 byte-order mark is converted as it is read. Cp1252Of does the last step of that conversion: it asks platform::UnicodeToCp1252 for the byte and returns "?" whenever the result is negative. That is right for a character with no counterpart, but it treats U+2212, the minus sign that word processors and some exports write, in the same way. Windows-1252 lacks U+2212, yet it has an obvious equivalent in "-".

The effect is worst for numbers. The word made of U+2212 and "5" reaches the number syntax as "?5", which is rejected at its first character with the value 0. With the substitution the word is "-5" and converts to -5. An exponent such as "1e−5" gains in the same way. Names and labels gain too, because a no-break hyphen inside them becomes "-" and no longer "?".

I put the substitution behind Cp1252Of, in a small helper that is asked only when UnicodeToCp1252 finds no byte. Every character that Windows-1252 has therefore keeps its own byte, including the en dash, which is 0x96 there and must not turn into "-". Changing UnicodeToCp1252 itself would be the wrong place: its contract is to return -1 for a character the code page lacks, and other code probably relies on that. Replacing characters later, in the number reading, would be too late, because by then the minus sign is already an ordinary "?". The helper returns exactly one char, as Cp1252Of does today, so the length of the converted text stays the same and the buffer needs no more room.

The spaces need more care. The tempting equivalent is the plain blank, but a blank separates words in this reader. "12 500" written with U+202F is one word today, "12?500", and the number syntax rejects it. With a plain blank it would become the two words "12" and "500", which would be read as two valid numbers and would silently shift every value after them. So I map the figure, thin and narrow no-break spaces to the no-break space 0xA0, which does not separate words. The word stays whole and is still rejected as a number, while a name that contains such a space becomes readable. I limit the list to the hyphens, the figure dash, the minus sign and these three spaces, since their equivalents are not in doubt; everything else keeps "?".

Tests should write files with the byte-order mark and check that U+2212 followed by "5" gives -5 through GetNextNumber, and that U+202F between digits leaves one word containing 0xA0 and no valid number. They should also check that an en dash still arrives as 0x96, and that a character outside the list, such as a Chinese one, still gives "?". The comment at the top of the file should state the rule as well, because it describes how the reader treats its input.

@@ -1,7 +1,9 @@
 // The buffered text reader: fills of 32768 bytes over a POSIX file descriptor, words,
 // numbers and lines taken straight from the buffer. Line ends are CR LF, LF or CR; the
 // reader keeps just enough state to treat the three alike when word and line
-// operations are mixed.
+// operations are mixed. In a file converted from UTF-8 the typographic hyphens, minus sign
+// and number spaces that Windows-1252 lacks are read as their plain look-alikes; no such
+// space ever separates words.
 
 #include "foundation/GetLine.h"
 
@@ -30,11 +32,34 @@
     return c == kCR || c == kLF;
 }
 
-// The Windows-1252 byte of a code point, "?" where Windows-1252 lacks it.
+// The no-break space of Windows-1252: a blank to the eye, but no word separator.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The look-alike of a code point that Windows-1252 lacks, "?" where there is none. The
+// spaces become the no-break space and not a blank: a number grouped by them ("12 500")
+// must stay one word, which is refused, and not turn into two numbers.
+char LookAlikeOf(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return kNoBreakSpace;
+    default:
+        return '?';
+    }
+}
+
+// The Windows-1252 byte of a code point, its look-alike or "?" where Windows-1252 lacks it.
 char Cp1252Of(char32_t codePoint)
 {
     const int byte = platform::UnicodeToCp1252(codePoint);
-    return byte < 0 ? '?' : static_cast<char>(byte);
+    return byte < 0 ? LookAlikeOf(codePoint) : static_cast<char>(byte);
 }
 
 } // namespace
